In the compare panel, a user who wants to see the comparison from the other contract's side has to re-enter level, strain and declarer in both rows by hand. Each change recounts the deals and shows a comparison nobody asked for. Offer a one-click way to exchange contracts A and B that keeps the chosen vulnerability and refreshes the result once.

The constructor lays out one row per contract, with the declarer combo in column 4, and then goes straight on to the vulnerability combo. Nothing there acts on both contracts together. To turn the comparison round, the user has to copy each differing value from one row to the other. The result is stated from A's side, since the tally keeps `ImpsForA`, so seeing B's view is a natural thing to want.

Suppose the strains are {0, 1}, A is 4 in strain 1, B is 3 in strain 0, and both have the same declarer. Today the user makes four separate changes: two levels and two strains. After the first one, A is 3 in strain 1, which is a comparison the user never wanted. With a button, one click goes from levels 4 and 3 with strain indexes 1 and 0 to levels 3 and 4 with strain indexes 0 and 1. If both rows hold the same contract, a click leaves the choices as they are.

The simplest handler would just set the six widgets, but their change signals probably each lead to `Update`, which goes through all the deals. That could mean up to six recounts, five of them for half-exchanged contracts. I therefore block the signals of the six widgets with `QSignalBlocker` and call `Update` myself once at the end. Blocking affects only what these widgets emit, so they still display their new values, and the result label is not among them. Exchanging the `a_` and `b_` structs instead would be wrong, because the widgets would stay in their old rows while the panel read them under the other letter.

I exchange combo indexes rather than item data. This relies on both rows offering the same strains and declarers in the same order, which should hold because both pickers are built from the same key. It also covers an empty strain combo, where both indexes are -1 and stay -1. The vulnerability combo is left alone, because it applies to both contracts. The button goes in column 5 beside both rows, aligned left so that it keeps its natural width. I create it before the vulnerability combo, so that by default it also comes first in the tab order. I turn `autoDefault` off, because otherwise Enter in a level box could trigger the exchange if the panel sits in a dialog. The mnemonic is W, and it still has to be checked against the surrounding window's own shortcuts.

A test should choose contracts that differ in level, strain and declarer, click the button, and check that `Spec()` has `A` and `B` exchanged with `Vulnerable` and `EachBoard` unchanged. `Tally()` should then have `ABetter` and `BBetter` exchanged, `Equal` unchanged and `ImpsForA` negated. The `CompareResult` label should equal `Text()`, which shows that the final refresh happens despite the blocked signals. A second click should restore the first spec.

@@ -3,7 +3,8 @@
  * analysed deals. The constructor builds both pickers from the key's strains and declarers, adds
  * the vulnerability choices, then calls Update once. Every later change to a level, strain,
  * declarer or vulnerability calls Update again, which recounts all deals through Tally and
- * rewrites the result label. The deals are held by reference and read afresh on each update.
+ * rewrites the result label. The swap button exchanges the two contracts and calls Update once for
+ * the whole exchange. The deals are held by reference and read afresh on each update.
  */
 #include "ComparePanel.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +61,29 @@
         grid->addWidget(new QLabel(QStringLiteral("by"), this), row, 3);
         grid->addWidget(p.Declarer, row, 4);
     }
+    auto* swap = new QPushButton(QStringLiteral("S&wap A and B"), this);
+    swap->setObjectName(QStringLiteral("SwapButton"));
+    // Enter in a level box must not exchange the contracts when the panel is in a dialog.
+    swap->setAutoDefault(false);
+    grid->addWidget(swap, 0, 5, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Blocked so that the deals are recounted once, not after each of the six changes.
+        const QSignalBlocker blocked[] = {
+            QSignalBlocker(a_.Level),  QSignalBlocker(a_.Strain),  QSignalBlocker(a_.Declarer),
+            QSignalBlocker(b_.Level),  QSignalBlocker(b_.Strain),  QSignalBlocker(b_.Declarer)};
+        const int level = a_.Level->value();
+        a_.Level->setValue(b_.Level->value());
+        b_.Level->setValue(level);
+        // Both rows list the same strains and declarers in the same order, so exchanging the
+        // indexes exchanges the choices.
+        const int strain = a_.Strain->currentIndex();
+        a_.Strain->setCurrentIndex(b_.Strain->currentIndex());
+        b_.Strain->setCurrentIndex(strain);
+        const int declarer = a_.Declarer->currentIndex();
+        a_.Declarer->setCurrentIndex(b_.Declarer->currentIndex());
+        b_.Declarer->setCurrentIndex(declarer);
+        Update();
+    });
     vulnerable_ = new QComboBox(this);
     vulnerable_->setObjectName(QStringLiteral("VulnerableCombo"));
     // Given boards are scored at their own vulnerability unless the user chooses one for all.
